In the editor's preview, the right pane keeps the shape it had when the title was connected. If the output size follows the crop and the user moves a crop edge, the kept part still fills the pane, but it is stretched to the old shape. A zoom mode that changes the output's shape, or an output size set after the build, has the same problem. SetCrop should make the right pane show the new frame and shape straight away. A brief interruption is fine, but playing or paused state and position must survive. Crops that leave frame and shape alone must not interrupt playback.

SetCrop stores the crop edges and the zoom mode, calls Reframe, and pushes the result into m_rightConver through SetRects and SetDisplayAspects. That looks complete, but the two calls have different timing. The converter's interface says that the zoom mode and the crop take effect at the next picture while its output is connected. The output rectangle stays as it was, and the display aspects wait for the next output connection.

Nothing in SetCrop ever makes that next connection. As a result m_outputAspect holds the new shape, and OutputAspect reports it, while the renderer still works with the shape agreed when the title was connected. The comment in SetOutputSize has the same flaw, because it says that a new size takes effect at a Reframe from SetCrop. Reframe only updates members, so a pane that is already connected does not pick the size up.

The case that matters most is an output size that follows the crop. Reframe then keeps the frame at the whole picture's size, gives the converter zoom 1 so that the kept part fills that frame, and leaves the shape to m_outputAspect. The shape is therefore the only thing that keeps the picture undistorted, and it is exactly the value that arrives too late.

Take a 720 by 480 source shown at 16:9, an asked size of 0 by 0, and a crop that starts as the whole picture. The pane connects at 16:9. The user then sets top to 60 and bottom to 420, which keeps 360 of the 480 lines, so the right shape is 16:9 times 480/360, or 64:27. Under the present lines m_outputAspect becomes 64:27, but the kept 360 lines fill a frame still shown at 16:9. The picture looks taller than the file will be by a factor of 4/3.

With the new lines, SetCrop remembers the frame and shape before it calls Reframe and compares them afterwards. In this example the width and height are equal but 16:9 differs from 64:27. The graph is therefore stopped, the converter gets its settings, and its output is connected to the right renderer again. The new connection carries 64:27, which is what the conversion will write.

A fixed output size can run into this too. With an asked size of 720 by 480, OutputDisplayAspect gives 16:9 for zoom mode 2 and 4:3 for zoom mode 3, so switching between them changes the shape and needs a new connection. With 640 by 480 the pixels are square and the shape is 4:3 in every zoom mode. Moving left to 8 and right to 712 there changes neither frame nor shape, so SetCrop only passes the settings on and playback continues undisturbed.

That second case is why I do not simply reconnect on every call. Stopping and restarting the graph interrupts picture and sound, and a user nudging a crop edge at a fixed size gains nothing from it. When the size follows the crop, most steps do change the shape and each of them costs a restart. I accept that, because a preview that plays smoothly in the wrong proportions defeats the purpose of the right pane.

Calling SetTitle again would also produce a fresh connection, but it connects the whole title anew for the sake of one pin pair, and the caller would still have to restore the position. The narrower way is already available: GraphLink has disconnectFirst, which disconnects both pins before ConnectLinks joins them. One row from the converter to the right renderer is enough, since the tee's side carries the decoder's type and does not depend on the crop.

ConnectLinks requires a stopped graph, so SetCrop has to stop it and put it back. I ask the graph for its state through IMediaControl and read the position before stopping. After a successful connection I set the position again and then call Play or Pause. A graph that was already stopped only gets the new connection, so SetCrop never starts playback by itself. The restored position probably lands on a nearby picture rather than the exact one, because the source has to seek.

The state values are declared locally as kGraphStopped and kGraphRunning, since GetState reports a plain OAFilterState number. A zero timeout is deliberate: I want the state the graph is in or heading for, and there is no reason to block the application thread. If the state cannot be read, the graph is treated as stopped and is not resumed.

If the new connection fails, ConnectLinks reports it with the same text that ConnectPictures uses for this link, and the graph stays stopped. Running it with a converter whose output leads nowhere would be worse, and the player's contract already says that a reported failure leaves the graph unusable until it is created again. The crop dialog calls SetCrop only once its preview is built, so a half-connected graph should not normally reach this code.

ConnectPictures and SetCrop currently spell out the same SetRects and SetDisplayAspects calls. Both now go through SetFraming, and both take the renderer link from RightPaneLink, so the first connection and a later one cannot drift apart. SetRects is called before the old connection is released. I read its contract as storing the output rectangle for the next connection even then, and that still has to be checked in the converter for the case of a size set after Build.

Comparing before and after works without any new member. SetOutputSize writes only m_askedWidth and m_askedHeight, so m_outputWidth and m_outputHeight still describe the connected pane until SetCrop runs Reframe. When no right converter exists yet, SetCrop returns after storing the values and ConnectPictures uses them later, as it does today. The effects are not passed again, because the same converter object keeps them.

A test should build with an asked size of 0 by 0, start playing, apply the crop from 60 to 420, and check that the type on the right renderer's connection carries 64:27. It should also check that the graph is running again close to its earlier position. The same crop on a paused graph must leave it paused, and on a stopped graph must leave it stopped. A last case at 640 by 480 should confirm that a crop change does not stop the graph at all.

@@ -5,7 +5,9 @@
  * window and source shape before CreateGraph and SetTitle, because those calls reach the overrides
  * that read them. Reframe turns the asked size, source size and crop into the right converter's
  * frame, zoom and output shape. The setters keep m_picture current and push changes into
- * converters that already exist.
+ * converters that already exist. The right converter's frame size and shape are fixed when its
+ * output connects, so when a crop changes either of them, SetCrop stops the graph, connects the
+ * right pane anew and puts the graph back as it was.
  */
 #include "play/editor_preview.h"
 
@@ -16,6 +18,77 @@
 #include "dvd/disc_info.h"
 #include "pipeline/my_tee_filter.h"
 
+namespace {
+
+// The graph's states, as IMediaControl::GetState gives them (1 is paused).
+constexpr OAFilterState kGraphStopped = 0;
+constexpr OAFilterState kGraphRunning = 2;
+
+// What the right pane's connection fixes: the converter's frame, and the shape it is shown at.
+struct PaneFrame {
+    int width = 0, height = 0;
+    AspectRatio shown;
+
+    bool SameAs(const PaneFrame& other) const
+    {
+        return width == other.width && height == other.height && shown.x == other.shown.x && shown.y == other.shown.y;
+    }
+};
+
+// The state the graph is in or on its way to; stopped when it cannot tell.
+OAFilterState StateOf(const PreviewPlayer& player)
+{
+    ComPtr<IMediaControl> control;
+    OAFilterState state = kGraphStopped;
+    if (FAILED(QueryInterfaceTo(player.Graph(), control)) || FAILED(control->GetState(0, &state))) return kGraphStopped;
+    return state;
+}
+
+// Stops a player's graph while its wiring changes. Resume goes back to the position and to
+// playing or paused; a graph that was stopped before stays stopped.
+class GraphHold {
+public:
+    explicit GraphHold(PreviewPlayer& player) : m_player(player), m_state(StateOf(player))
+    {
+        if (m_state != kGraphStopped) m_positionKnown = m_player.GetPosition(m_position);
+        m_player.Stop();
+    }
+    void Resume()
+    {
+        if (m_state == kGraphStopped) return;
+        if (m_positionKnown) m_player.SetPosition(m_position);
+        if (m_state == kGraphRunning)
+            m_player.Play();
+        else
+            m_player.Pause();
+    }
+
+private:
+    PreviewPlayer& m_player;
+    const OAFilterState m_state;
+    double m_position = 0;
+    bool m_positionKnown = false;
+};
+
+// Hands the right converter its framing. A connected converter takes the zoom and the crop at its
+// next picture, the frame and the shapes only when its output connects again.
+void SetFraming(CMyVideoConveFilter& conver, int zoom, const PictureSettings& crop, const PaneFrame& frame, AspectRatio source)
+{
+    conver.SetRects(zoom, crop.cropLeft, crop.cropTop, crop.cropRight, crop.cropBottom, 0, 0, frame.width, frame.height);
+    conver.SetDisplayAspects(source.x, source.y, frame.shown.x, frame.shown.y);
+}
+
+// The link from the right converter to its renderer, for the first connection or a new one.
+GraphLink RightPaneLink(CMyVideoConveFilter* conver, IBaseFilter* renderer, bool again)
+{
+    GraphLink link{conver, 0, renderer, 0, "get video conver output pin error", "get render input pin1 error",
+                   "connect tee output1 to render1 error"};
+    link.disconnectFirst = again;
+    return link;
+}
+
+} // namespace
+
 EditorPreview::EditorPreview(MessageFn message) : PreviewPlayer(std::move(message)) {}
 
 EditorPreview::~EditorPreview() { Teardown(); }
@@ -23,8 +96,8 @@
 void EditorPreview::SetOutputSize(int width, int height)
 {
     // Rejects negative sizes and a height without a width. A width alone, or 0 by 0, is kept and
-    // makes the frame follow the crop. The new size takes effect at the next Reframe, from Build
-    // or SetCrop.
+    // makes the frame follow the crop. The new size is taken up by the next Build or SetCrop;
+    // SetCrop connects the right pane anew for it.
     if (width < 0 || height < 0 || (width == 0 && height > 0)) return;
     m_askedWidth = width;
     m_askedHeight = height;
@@ -32,6 +105,8 @@
 
 void EditorPreview::Reframe()
 {
+    // Works out the members only. SetCrop compares the frame and shape before and after this to
+    // see whether a connected right pane has to be connected anew.
     const PictureSettings& p = m_picture;
     // A fixed height, or a source whose size is not yet known, keeps a fixed frame into which the
     // converter applies the zoom mode. With no asked height and no source size, the previous
@@ -57,6 +132,7 @@
     // The frame already follows the crop, so the converter gets zoom 1 here instead of the
     // picture's zoom mode.
     m_rightZoom = 1;
+    // The frame's size does not depend on the crop here, but the shape it is shown at does.
     m_outputAspect = FrameFollowingCrop(m_askedWidth, m_sourceWidth, m_sourceHeight, m_sourceAspect, cropWidth, cropHeight).shown;
 }
 
@@ -73,8 +149,8 @@
     m_sourceAspect = TitleAspect(video);
     m_sourceWidth = video.width;
     m_sourceHeight = video.height;
-    // Framed before the graph exists, so ConnectPictures, reached through SetTitle, hands the
-    // right converter its final frame.
+    // Framed before the graph exists, so ConnectPictures, reached through SetTitle, makes the
+    // right pane's first connection with the right frame and shape.
     Reframe();
     if (!CreateGraph(std::move(disc), leftWindow, nullptr)) return false;
     if (!SetTitle(titleIndex, chapterIndex)) return false;
@@ -128,9 +204,9 @@
         return false;
     const PictureSettings& p = m_picture;
     // Set before the converter's pins connect, from m_picture and the frame Reframe left, so the
-    // first picture already has the crop and effects.
-    m_rightConver->SetRects(m_rightZoom, p.cropLeft, p.cropTop, p.cropRight, p.cropBottom, 0, 0, m_outputWidth, m_outputHeight);
-    m_rightConver->SetDisplayAspects(m_sourceAspect.x, m_sourceAspect.y, m_outputAspect.x, m_outputAspect.y);
+    // connection has the frame and shape, and the first picture the crop and effects.
+    const PaneFrame frame{m_outputWidth, m_outputHeight, m_outputAspect};
+    SetFraming(*m_rightConver, m_rightZoom, p, frame, m_sourceAspect);
     m_rightConver->SetBrightness(p.brightness);
     m_rightConver->SetSaturation(p.saturation);
     m_rightConver->SetHue(p.hue);
@@ -139,8 +215,7 @@
     const std::vector<GraphLink> right{
         {m_tee.Get(), 1, m_rightConver.Get(), 0, "get tee output pin1 error", "get video conver input pin error",
          "connect tee to video conver error"},
-        {m_rightConver.Get(), 0, m_right.Get(), 0, "get video conver output pin error", "get render input pin1 error",
-         "connect tee output1 to render1 error"}};
+        RightPaneLink(m_rightConver.Get(), m_right.Get(), false)};
     return ConnectLinks(m_graph.Get(), right, message).Ok();
 }
 
@@ -153,6 +228,8 @@
 
 void EditorPreview::SetCrop(const PictureSettings& picture)
 {
+    // The frame and shape a connected right pane has now.
+    const PaneFrame before{m_outputWidth, m_outputHeight, m_outputAspect};
     // Only the zoom mode and crop edges are taken; the stored effects and volume stay.
     m_picture.zoomMode = picture.zoomMode;
     m_picture.cropLeft = picture.cropLeft;
@@ -162,11 +239,22 @@
     Reframe();
     // Before a title connects there is no right converter; ConnectPictures then uses the stored
     // values.
-    if (m_rightConver) {
-        m_rightConver->SetRects(m_rightZoom, picture.cropLeft, picture.cropTop, picture.cropRight, picture.cropBottom, 0, 0,
-                                m_outputWidth, m_outputHeight);
-        m_rightConver->SetDisplayAspects(m_sourceAspect.x, m_sourceAspect.y, m_outputAspect.x, m_outputAspect.y);
-    }
+    if (!m_rightConver) return;
+    const PaneFrame now{m_outputWidth, m_outputHeight, m_outputAspect};
+    if (now.SameAs(before)) {
+        // The connection still fits: the next picture has the new crop, and playback goes on.
+        SetFraming(*m_rightConver, m_rightZoom, m_picture, now, m_sourceAspect);
+        return;
+    }
+    // Another frame or shape needs a new connection to the renderer, made while the graph is
+    // stopped.
+    GraphHold hold(*this);
+    SetFraming(*m_rightConver, m_rightZoom, m_picture, now, m_sourceAspect);
+    const auto message = [this](const char* text) { Message(text); };
+    const std::vector<GraphLink> pane{RightPaneLink(m_rightConver.Get(), m_right.Get(), true)};
+    // A failure has been told by its message; the graph then stays stopped, since the right
+    // converter leads nowhere.
+    if (ConnectLinks(m_graph.Get(), pane, message).Ok()) hold.Resume();
 }
 
 void EditorPreview::SetBrightness(int brightness)
